InputText writes every length in feet or metres, the small length included. A minimum clearance held as 1.5 feet therefore comes out as "1.5" in US customary and "0.4572" in metric, although its box shows inches or millimetres, so the text reads as the wrong amount. Write small lengths as a user would type them in their own box: inches with at most four decimals, millimetres with at most two, so that 460 mm taken to inches and back still reads 460. Ordinary lengths, grades, angles and choices, and the conversions to and from shown units, must keep their present results.

InputText is meant to produce what a user might type into a box, from a value held in feet. It sends everything that is not a length to NumberBoxText, then formats the rest with FeetIn and four decimals. FeetIn knows only two answers, feet or metres. The small length also passes the IsLength test, because that predicate covers both kinds of length, so it gets the same treatment as an ordinary one.

That contradicts InShownUnit, which already gives the small length in millimetres for metric and in inches otherwise. FromShownUnit agrees with it and divides by 304.8 or 12. So two functions in this file treat a small-length box as inches or millimetres, and the third writes feet or metres for it. If the text from InputText is read back through FromShownUnit, the amount is wrong by a factor of 12 in US customary and of 1000 in metric.

Take 1.5 feet as the example. InShownUnit gives 18 for US customary and 457.2 for metric. InputText today gives "1.5" and "0.4572" for the same quantity and value. Read as inches, "1.5" is an eighth of a foot; read as millimetres, "0.4572" is less than half a millimetre. The text is a valid number in both cases, so nothing about it warns the user.

The cause is that each function makes its own choice of unit. The smallest cure is to replace FeetIn with InShownUnit inside InputText, and that would fix the unit. It would leave the number of decimals at four for every unit, though, and four is not a good answer for millimetres.

The trouble appears when a text is converted and then converted back. 460 mm is 18.11024 inches, which an inch box writes as "18.1102". That text is 459.99908 mm, so with four decimals the millimetre box would show "459.9991" where the user typed 460. Rounding to four decimals of an inch leaves an error of up to 0.00127 mm. Three decimals would still show "459.999". With two decimals the rounding step is wide enough to absorb that error, and the box shows "460" again.

The reverse direction has a cost that I accept. 18.125 inches is 460.375 mm, which two decimals cannot hold, so a trip through the millimetre text comes back about 0.0002 inch away. No choice of decimals keeps both directions exact while the inch box stops at four. I prefer to protect the round figures people type in millimetres, and 0.005 mm means nothing for a clearance under a vehicle. Common values such as 18.25 inches, which is 463.55 mm, survive either way.

So a length needs two facts per unit: how many of that unit make a foot, and how many decimals an input may have. I want them side by side in a small file-local table, with one function that picks the row for a quantity and system. Grades, angles and choices have no row, and the lookup returns a null pointer for them, which also replaces the IsLength test in InputText. InShownUnit and FromShownUnit should read the same rows; otherwise the factors would sit in the table and in those functions too, and the same disagreement could return.

Moving those two functions onto the table must not alter a single bit of their results. The header asks for one multiplication or one division by the factor, never a multiplied reciprocal. FeetToMetres, FeetToMillimetres and FeetToInches are each one multiplication by the constant that the table will hold, and MetresToFeet is one division by kMetresPerFoot. For ordinary lengths in US customary the row holds 1.0, and multiplying or dividing a double by 1.0 returns the same value. Quantities without a row return their argument untouched.

The rest of InputText can stay. The loop that removes trailing zeros looks for a decimal point and stops there, so it works the same for two decimals as for four: 457.20 becomes 457.2 and 460.00 becomes 460. A value that is not finite still gets "undefined" from FixedText, which has no point to trim. Ordinary lengths keep their factor and their four decimals, so 5 feet is still "1.524" in metric.

The sign check at the end also still holds, but its comment needs care. It says that -0.00001 rounds to -0.0000, which is true in feet and metres. In inches the same -0.00001 feet is -0.00012 and is written as "-0.0001", which is a real figure and keeps its sign. In millimetres it is about -0.003, which rounds to -0.00 and is trimmed to "-0", so the check applies there. I want the comment to say which units its example is about.

On the caller's side, the box conversion code passes field.quantity straight to InputText, both when it shows a value held in feet and when it converts a box to another system. The minimum clearance is a computed result, so it probably goes through ResultText most of the time, and InputText matters when there is no computed value behind the text. It still has to be checked that this caller does not already compensate for feet in a small-length box. The signature stays as it is, so nothing there needs to change to compile.

A test should pin 1.5 feet as a small length to "18" and "457.2", and the value of 460 mm to "18.1102" in inches. It should then take 18.1102 inches back to feet with FromShownUnit and expect "460" in metric, because that case fails with three or four decimals. Beside these, 5 feet as an ordinary length should stay "5" and "1.524", a grade should read the same in both systems, and a tiny negative clearance in millimetres should give "0". Exact comparisons of InShownUnit and FromShownUnit against the plain factor arithmetic would guard the conversions.

@@ -2,7 +2,8 @@
  * Turns values of the computations into the texts, labels and rounded figures of either unit
  * system, and shown figures back into computed ones. Lengths arrive in feet and are converted just
  * before formatting; grades, angles and choices keep their value. ResultText writes computed
- * results, while InputText writes lengths as a user might type them, without a unit.
+ * results, while InputText writes lengths as a user might type them: in the unit their box shows,
+ * but without naming it. The factors between feet and the shown units are in one table below.
  */
 #include "core/units/units.h"
 
@@ -14,6 +15,32 @@
 
 const Unit kMetres{"m", " m", "metres"};
 const Unit kMillimetres{"mm", "", "millimetres"};
+
+// How the box of a length counts: how many of its unit make a foot, and the most decimals that an
+// input converted to this unit is written with.
+struct LengthScale {
+    double perFoot;
+    int inputDecimals;
+};
+
+constexpr LengthScale kFeetScale{1.0, 4};
+constexpr LengthScale kMetresScale{kMetresPerFoot, 4};
+constexpr LengthScale kInchesScale{kInchesPerFoot, 4};
+// Two decimals hide what the four decimals of an inch box round away: 460 mm is 18.1102 inches
+// there, which is 459.9991 mm and must read 460 again.
+constexpr LengthScale kMillimetresScale{kMillimetresPerFoot, 2};
+
+// The scale of a length's box in this system, or nullptr for grades, angles and choices, which
+// keep their value.
+const LengthScale* ScaleOf(Quantity quantity, UnitSystem system)
+{
+    const bool metric = system == UnitSystem::Metric;
+    if (quantity == Quantity::Length)
+        return metric ? &kMetresScale : &kFeetScale;
+    if (quantity == Quantity::SmallLength)
+        return metric ? &kMillimetresScale : &kInchesScale;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,16 +78,15 @@
 
 double InShownUnit(Quantity quantity, double value, UnitSystem system)
 {
-    if (quantity == Quantity::SmallLength)
-        return system == UnitSystem::Metric ? FeetToMillimetres(value) : FeetToInches(value);
-    return quantity == Quantity::Length ? FeetIn(system, value) : value;
+    const LengthScale* scale = ScaleOf(quantity, system);
+    return scale ? value * scale->perFoot : value;
 }
 
 double FromShownUnit(Quantity quantity, double shown, UnitSystem system)
 {
-    if (quantity == Quantity::SmallLength)
-        return system == UnitSystem::Metric ? shown / kMillimetresPerFoot : shown / kInchesPerFoot;
-    return quantity == Quantity::Length && system == UnitSystem::Metric ? MetresToFeet(shown) : shown;
+    // One division by the factor, never a multiplication by its reciprocal, which rounds twice.
+    const LengthScale* scale = ScaleOf(quantity, system);
+    return scale ? shown / scale->perFoot : shown;
 }
 
 double AsShown(Quantity quantity, double value, UnitSystem system)
@@ -86,19 +112,21 @@
 
 std::string InputText(Quantity quantity, double value, UnitSystem system)
 {
-    if (!IsLength(quantity))
+    const LengthScale* scale = ScaleOf(quantity, system);
+    if (!scale)
         return NumberBoxText(value);
-    std::string text = FixedText(FeetIn(system, value), 4, "");
+    // A small length is typed in inches or millimetres: 1.5 feet is 18 or 457.2 in its box.
+    std::string text = FixedText(InShownUnit(quantity, value, system), scale->inputDecimals, "");
     // Only zeros after a decimal point may go, and the point itself stops the loop: 100.0000
-    // becomes 100, and 3.0480 becomes 3.048.
+    // becomes 100, 3.0480 becomes 3.048, and 460.00 becomes 460.
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
             text.pop_back();
         if (text.back() == '.')
             text.pop_back();
     }
-    // A tiny negative such as -0.00001 rounds to -0.0000 and is trimmed to -0, so the sign is
-    // dropped here.
+    // A tiny negative such as -0.00001 feet or metres rounds to -0.0000 and is trimmed to -0, as
+    // is -0.003 millimetres from -0.00, so the sign is dropped here.
     return text == "-0" ? "0" : text;
 }
 
